The Huffman tree tests look at the tree's order once, after 200,000 updates, and never check that the parent links agree with the child links. No test takes a message through writer and reader while the tree learns from each symbol, although encoder and decoder depend on holding the same tree at every step. Please cover that adaptive round trip, with a message long enough to force rebuilds, and confirm that both sides finish with the same tree shape. Also check order and links regularly during the long update run, and on the deep tree.

The rebuild test drives the tree through 200,000 updates and only then compares neighbouring frequencies. After that it checks the root against kRebuildFrequency and looks up the leaf of each symbol. All of this describes a single moment, the state after the last step. A fault that appears halfway and is repaired by a later rebuild, which builds the tree afresh from the leaves, leaves no trace in these checks.

The second gap is in what is compared. The frequency loop says nothing about links, and the symbol loop only confirms that LeafOf and ChildLinkOf agree at the leaves. The parent entries of the inner nodes are not compared with the child links at all. Yet WriteSymbol climbs from the leaf through ParentOf, while ReadSymbol descends from the root through ChildLinkOf. If those two sets of links disagree, the writer produces a code that the reader decodes as something else.

The third gap is the one that matters most to the codec. Encoder and decoder each update the tree after every symbol, and the format only works if both arrive at the same tree each time. The deep tree test works on a tree that GrowADeepTree has already finished growing, so it does not exercise that agreement. What is missing is a test that writes a symbol, counts it, and goes on, and then has a reader do the same from a fresh start.

I put the structural checks into one helper, CheckTree, because two tests need them on different trees. It keeps the existing comparison of each node with the next. For each node it then reads the child link: a link of kNodes or more must lead back through LeafOf to the same node, and a smaller link must name two children whose ParentOf is that node. The assertions are fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the old ASSERT_LE did. I leave out a check that each frequency is the sum of its children, because the header promises only the sorted order and the links.

Suppose node 400 has child link 100, but the parent entry of node 101 still says 399. With the frequencies in order and the leaves intact, the present checks all pass. CheckTree reaches node 400, finds 399 where it expects 400 for link + 1, and fails there. Or suppose the order breaks at step 40,000 and a later rebuild restores it. The present test sees only the healthy tree after step 199,999, whereas a check every thousand steps runs at step 40,999 and catches the fault if it is still there.

Checking after every single update would be the strictest choice, but it would walk all the nodes 200,000 times for little extra insight. I check when step % 1000 is 999, which gives 200 checks. The last step, 199,999, satisfies that condition too, so the final state is still examined and nothing that the old loop asserted is lost. The root limit and the leaf loop stay where they are.

The round trip uses the same uneven sequence as the rebuild test, so I move that expression into SkewedSymbol. Step 0 gives symbol 256, step 7 gives 263, and step 41 gives literal 1, exactly as the inline expression does today. The length has to be chosen with rebuilds in mind. The tree starts with 314 symbols of frequency 1, so the root reaches 0x8000, or 32,768, after 32,454 updates. Halving brings it down to roughly half of that, so another rebuild should follow about 16,000 updates later. A message of 60,000 steps therefore covers two rebuilds, whereas a few thousand symbols would cover none.

The working tables are one set for the whole process, so I do not run an encoder tree and a decoder tree side by side on them. Filling a second WorkingTables by hand would be possible, but it would bypass the arrangement that the codec uses. Instead the writer finishes first, the test copies the child links into a vector, and the reader calls Start on the same tables and decodes from the rewound stream. This also pins down that Start fully resets a tree that has already been through rebuilds.

On the reading side the symbol is compared before it is passed to Update, and that assertion is fatal and names the step. After the first wrong symbol the rest would only be noise, and an unexpected value should not be fed back into the tree. At the end PassedEnd must be false, and each child link must match the copy from the writer. The last comparison also covers the update after the final symbol, whose effect no later decoded symbol could reveal. No production code changes, and if the tree keeps the promises in its header, all of these checks should pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "lzhuf/symbol_code.h"
 
@@ -20,6 +21,27 @@
     int* count;
     void operator()() const { ++*count; }
 };
+
+// An uneven message: literals 0 to 39, with a match length at every seventh step.
+int SkewedSymbol(int step) {
+    return step % 7 == 0 ? 256 + step % 58 : step % 40;
+}
+
+// The nodes are in order of frequency, and every child link is matched by a parent entry:
+// the writer climbs by the one, the reader descends by the other.
+void CheckTree(const HuffmanTree& tree) {
+    for (int node = 0; node + 1 < kNodes; ++node)
+        ASSERT_LE(tree.FrequencyOf(node), tree.FrequencyOf(node + 1));
+    for (int node = 0; node < kNodes; ++node) {
+        int link = tree.ChildLinkOf(node);
+        if (link >= kNodes) {
+            ASSERT_EQ(tree.LeafOf(link - kNodes), node);
+        } else {
+            ASSERT_EQ(tree.ParentOf(link), node);
+            ASSERT_EQ(tree.ParentOf(link + 1), node);
+        }
+    }
+}
 
 // Match lengths 3 to 11 counted in a Fibonacci-like progression from 177 and 315: the
 // leaves nobody used end up 18 levels down, with the root still below 0x8000.
@@ -42,6 +64,7 @@
     Tables tables;
     HuffmanTree tree(GetWorkingTables());
     GrowADeepTree(tree);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
     int deepest = 0;
     int expectedBits = 0;
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
@@ -73,10 +96,11 @@
     HuffmanTree tree(GetWorkingTables());
     tree.Start();
     // 0x8000 at the root forces a rebuild; several of them halve the counts again and again.
-    for (int step = 0; step < 200000; ++step)
-        tree.Update(step % 7 == 0 ? 256 + step % 58 : step % 40);
-    for (int node = 0; node + 1 < kNodes; ++node)
-        ASSERT_LE(tree.FrequencyOf(node), tree.FrequencyOf(node + 1));
+    for (int step = 0; step < 200000; ++step) {
+        tree.Update(SkewedSymbol(step));
+        if (step % 1000 == 999)
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
+    }
     EXPECT_LE(tree.FrequencyOf(kRoot), kRebuildFrequency);
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
         int leaf = tree.LeafOf(symbol);
@@ -84,4 +108,38 @@
     }
 }
 
+TEST(HuffmanTreeTest, WriterAndReaderLearnTheSameTree) {
+    constexpr int kSteps = 60000;  // enough for two rebuilds
+    Tables tables;
+    HuffmanTree tree(GetWorkingTables());
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    int errors = 0;
+    BitWriter<CountWriteErrors> writer(stream, CountWriteErrors{&errors});
+    tree.Start();
+    for (int step = 0; step < kSteps; ++step) {
+        WriteSymbol(writer, tree, SkewedSymbol(step));
+        tree.Update(SkewedSymbol(step));
+    }
+    writer.Finish();
+    EXPECT_EQ(errors, 0);
+    std::vector<int> writerLinks;
+    for (int node = 0; node < kNodes; ++node)
+        writerLinks.push_back(tree.ChildLinkOf(node));
+
+    // There is one set of tables, so the reader starts over on the writer's.
+    std::rewind(stream);
+    BitReader reader(stream);
+    tree.Start();
+    for (int step = 0; step < kSteps; ++step) {
+        int symbol = ReadSymbol(reader, tree);
+        ASSERT_EQ(symbol, SkewedSymbol(step)) << "at step " << step;
+        tree.Update(symbol);
+    }
+    EXPECT_FALSE(reader.PassedEnd());
+    for (int node = 0; node < kNodes; ++node)
+        EXPECT_EQ(tree.ChildLinkOf(node), writerLinks[node]);
+    std::fclose(stream);
+}
+
 }  // namespace
